When a scratch directory helper fails in an end-to-end test, the exception rarely explains why. Failed writes, chmods and chowns name the path but not the system's reason, and a failed mkdtemp gives the reason but not the directory it tried. Two failures are missed altogether: contents that cannot be flushed to disk still count as written, and a regular file that cannot be opened reads as an empty string. These failures should throw, naming the path and, where known, the system's reason, so that a broken setup isn't mistaken for a program bug.

The helpers mostly throw on failure, but what they throw is uneven. In `write`, a failed stream gives "cannot write " plus the path, and a failed `chmod` gives "cannot chmod " plus the path, both without the errno text. `giveto` does the same for `chown` and `lchown`. The constructor does the opposite: it reports `strerror(errno)` after "mkdtemp: " but never says which parent directory was used, although that depends on `TMPDIR`.

The more serious problem in `write` is when it checks the stream. `out.write` normally only copies small contents into the stream's buffer, and `!out` is tested straight after that. The bytes reach the file when the `ofstream` is destroyed at the end of the inner block, and a destructor has no way to report that the final flush failed. Take the three bytes "abc" on a full filesystem where creating the file still succeeds: the check passes, the flush fails silently, `chmod` succeeds, and the test continues with an empty input file. Calling `out.close()` before the check makes the flush happen while its result can still be seen, so the same call throws "cannot write", the path and "No space left on device". The inner block existed to close the file before `chmod`, and with the explicit close it has no further purpose.

`read` has a similar gap. It returns `nullopt` when the name is not a regular file, but it never checks that the `ifstream` opened. A regular file with mode 0, read by an ordinary user, therefore gives an empty string, exactly what a really empty file gives. A test comparing contents would then blame the program under test for losing its output. I want that case to throw "cannot read", the path and "Permission denied". Returning `nullopt` instead would be wrong, because the header promises it for a file that does not exist or is not a file, and here the file does exist.

All these places need the same message, so I put its construction in one file-local function, `fail`, which takes the action and the path. It copies errno before doing anything else, since building strings may allocate and an allocation may change errno. For the same reason the action is a `string_view`, and `giveto` passes `entry.path().native()`, which is a reference, rather than `string()`, which makes a copy before `fail` starts.

The streams need some care, because the C++ standard does not promise that a failed `fstream` operation sets errno. On the POSIX systems this code is written for, it normally comes through from the underlying system call. I clear errno before opening each stream so that a stale value from an earlier call cannot appear as the cause, and `fail` leaves the reason out when errno is still 0. Otherwise the message could end in "Success", which is worse than no reason.

For the constructor I report the parent directory instead of the pattern. `mkdtemp` may already have replaced the X characters when it fails, so the pattern could show a random name that never existed. With `TMPDIR` set to `/nowhere`, which does not exist, the present text is "mkdtemp: No such file or directory". The new text is "cannot create a scratch directory in /nowhere: No such file or directory", which points straight at the setting.

The exception type stays `std::runtime_error`, and the write, chmod and chown messages keep their present beginning, with the reason appended after a colon. Only the mkdtemp text is reworded. The one change in outcome that could affect an existing test is in `read`: a test that reads an unreadable file and accepts an empty string would now fail. I consider that unlikely, but it still has to be checked.

A test can pin most of this down cheaply. Writing to "missing/a.txt" in a fresh scratch directory should throw with a message that contains the path and ends in "No such file or directory". An empty file should still read as an empty string, and an absent one as `nullopt`. The unreadable case needs a file written with mode 0 and must be skipped when the tests run as root, because root can open it anyway. The full-disk case needs a size-limited filesystem, so I would leave it to review.

@@ -17,17 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws an error that names the action, the path and the system's reason. The reason is left out
+// when errno is 0, as a failed stream need not set it.
+[[noreturn]] void fail(std::string_view action, const std::string& path) {
+  // Saved first, because building the message may change errno.
+  const int reason = errno;
+  std::string message = "cannot " + std::string(action) + " " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Makes a uniquely named directory for one test, and resolves the names given to the file helpers
 // below that directory. The constructor sets the path once, the helpers only read it, and the
 // destructor removes the tree. Most failures throw, so a broken setup stops the test early.
 scratch::scratch() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/korax-e2e-XXXXXX";
+  std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = parent + "/korax-e2e-XXXXXX";
   // mkdtemp overwrites the six X characters in place, so the path is taken from the pattern only
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) fail("create a scratch directory in", parent);
   path_ = pattern;
 }
 
@@ -44,14 +57,16 @@
 
 void scratch::write(std::string_view name, std::string_view bytes, unsigned mode) const {
   std::string target = file(name);
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + target);
-  }
+  // Cleared so that an error left by an earlier call is not reported as the reason.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file, or fail to, only now.
+  out.close();
+  if (!out) fail("write", target);
   // Set explicitly because the umask would trim a creation mode and an overwritten file would keep
   // its old one.
-  if (::chmod(target.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + target);
+  if (::chmod(target.c_str(), mode) != 0) fail("chmod", target);
 }
 
 void scratch::makedirectory(std::string_view name) const {
@@ -59,10 +74,14 @@
 }
 
 std::optional<std::string> scratch::read(std::string_view name) const {
+  std::string source = file(name);
   std::error_code error;
-  // An empty file gives an empty string, not nullopt.
-  if (!fs::is_regular_file(file(name), error)) return std::nullopt;
-  std::ifstream in(file(name), std::ios::binary);
+  if (!fs::is_regular_file(source, error)) return std::nullopt;
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  // An empty file gives an empty string, not nullopt, so a file that cannot be opened must not
+  // pass for an empty one.
+  if (!in) fail("read", source);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,11 +94,10 @@
 }
 
 void scratch::giveto(uid_t user, gid_t group) const {
-  if (::chown(path_.c_str(), user, group) != 0) throw std::runtime_error("cannot chown " + path_);
+  if (::chown(path_.c_str(), user, group) != 0) fail("chown", path_);
   // lchown changes a symbolic link itself, never its target, which may lie outside the directory.
   for (auto& entry : fs::recursive_directory_iterator(path_))
-    if (::lchown(entry.path().c_str(), user, group) != 0)
-      throw std::runtime_error("cannot chown " + entry.path().string());
+    if (::lchown(entry.path().c_str(), user, group) != 0) fail("chown", entry.path().native());
 }
 
 }  // namespace e2e
